findHostPath sometimes reports a directory as found when the name does not denote one. A name that ends in a separator, such as CALLERS.LOG\, is found even if CALLERS.LOG is an ordinary file or a link whose target is missing, so a caller may open or create a file that the user named as a directory. A directory name whose wildcard falls beyond the three extension characters, such as DATA.LOG*\JUNE.TXT, is looked up as if the wildcard were absent. Both should come back as missingPath. Real directories must still be found, with the same path as today.

findHostPath walks the components of a canonical name and extends a host path one entry at a time. Two of its decisions accept something as a directory too easily. Both matter because callers in the channel code take the resulting HostPath and probably open its path whenever the kind is found.

The first decision concerns the empty component. A name that ends in a separator has an empty last component, which stands for the directory itself. The present code leaves the loop as soon as it meets that component, and the comment there says "the directory itself", but the code never checks that the path reached so far is a directory. It has only been established that an entry matches the component before it.

Take C:\CALLERS.LOG\ with C: at the host's root and an ordinary file /CALLERS.LOG. After the first component the directory variable holds /CALLERS.LOG, and the empty component then ends the loop. The result is found with the path /CALLERS.LOG, exactly as if the user had not typed the separator. With the new lines the path is checked first, the status says it is not a directory, and the result is missingPath. If /CALLERS.LOG is a real directory, the result is still found with the same path.

The check has to interpret failures as well as the isDirectory flag. statusOfPath follows symbolic links, so a link whose target is missing answers notFound, and a path that cannot be followed answers noSuchFolder. In both cases no directory has been reached, so both give missingPath. This matters most for the dangling link, because opening it with creation allowed could create its target as an ordinary file. Any other failure, such as accessRefused, does not prove that the directory is absent. For those I keep the result as found, so that the open can report the host's real reason.

The second decision concerns wildcards. The rule in findHostPath is that wildcards in a directory's name find nothing, but the test reads only component.name, which is the canonical form after the 8.3 cut. That cut keeps at most three characters after the dot. For DATA.LOG*\JUNE.TXT the first component's name is therefore DATA.LOG, the test sees no wildcard, and an existing DATA.LOG directory is found. The typed field still holds DATA.LOG*, so testing that field as well makes the component find nothing, which is what already happens for a shorter name such as DATA*.

I test both fields, not only typed, because NameComponent allows typed to be empty, and name is then the only spelling available. I also considered refusing such a name earlier with error 64, as a wildcard in the last component probably is. That would change which error a user sees for directory wildcards in general, whereas the existing rule is that they simply find nothing. Keeping the test inside findHostPath changes only the lookups that contradict this rule.

For the trailing separator, one alternative is to check every directory on the way as soon as it is matched. That would cost an extra status call per component and would change results for names such as CALLERS.LOG\X, where a later open can still fail because the host cannot go through a file. The empty component is different: once the separator is gone, the host receives a plain path to the file and has no reason to refuse it. Checking only at that point closes the gap with a single status call, and names without an empty last component do not pay for it.

Tests should cover an ordinary file, a dangling link and a real directory, each named with a trailing separator, and expect missingPath for the first two and found with an unchanged path for the third. A name ending in \. deserves a case too, since it should also finish with the empty component. For wildcards, a directory DATA.LOG should be found through DATA.LOG\JUNE.TXT but not through DATA.LOG*\JUNE.TXT or DATA.LOG?\JUNE.TXT. A fake file system that answers accessRefused for the directory's status would pin down that this case is still left to the open.

@@ -24,6 +24,16 @@
 }
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether the component holds a wildcard, as typed or in its canonical form:
+// the 8.3 cut may drop one that stands past the third character of the
+// extension, and the canonical name then no longer shows it.
+bool hasWildcard(const NameComponent& component) {
+  const auto holdsOne = [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isWildcard);
+  };
+  return holdsOne(component.typed) || holdsOne(component.name);
+}
 
 // Builds one component of a name by the 8.3 rules: at most 8 characters
 // before the dot, a dot put in front of a 9th, at most 3 after the dot (the
@@ -111,6 +121,17 @@
   return fs.statusOfPath(joinHost(directory, name), &status);
 }
 
+// False when the host says that `path` is no folder: something else stands
+// there, or nothing does (a link to a missing target, a path that cannot be
+// followed). Any other failure leaves the question to the open, which then
+// tells the host's reason.
+bool canBeFolder(FileSystem& fs, const std::string& path) {
+  FileStatus status;
+  const FileFailure failure = fs.statusOfPath(path, &status);
+  if (failure == FileFailure::none) return status.isDirectory;
+  return failure != FileFailure::notFound && failure != FileFailure::noSuchFolder;
+}
+
 // The host entry in `directory` that a component denotes: the five lookups
 // in turn (the name as typed, exactly and ignoring case; the canonical
 // name, exactly and ignoring case; the 8.3 alias), the first that finds
@@ -297,11 +318,21 @@
       directory = joinHost(directory, component.name);
       continue;
     }
-    if (component.name.empty()) break;  // the directory itself
-    // Wildcards in a directory's name find nothing.
-    const bool wild = std::any_of(component.name.begin(), component.name.end(), isWildcard);
+    if (component.name.empty()) {
+      // The directory itself, so what was reached has to be one: the path
+      // alone no longer shows the separator, and an open would take a file
+      // there for the one named.
+      if (!canBeFolder(fs, directory)) {
+        result.kind = HostPath::Kind::missingPath;
+        result.path = std::move(directory);
+        return result;
+      }
+      break;
+    }
+    // Wildcards in a directory's name find nothing, one that the 8.3 cut
+    // dropped included.
     EntryMatch entry;
-    if (!wild) entry = findEntry(fs, directory, component, site);
+    if (!hasWildcard(component)) entry = findEntry(fs, directory, component, site);
     if (entry.kind != EntryMatch::Kind::one) {
       result.kind = entry.kind == EntryMatch::Kind::several        ? HostPath::Kind::ambiguous
                     : entry.kind == EntryMatch::Kind::noFreeHandle ? HostPath::Kind::noFreeHandle
